The randomized run in the server stress test wastes much of its six seconds waiting for answers that cannot come. When a damaged request stops before its last argument is complete, the server waits for the rest, while the test waits out the full 100 ms receive timeout before opening a new session. Sixty such waits use up the whole budget. The run should move on at once when a damaged request's own bytes show that it is unfinished, so that more requests reach the server. The requests sent and the checks must stay as they are.

The loop sends at most 3000 requests and also stops at a deadline of six seconds. After each send, except for an abort, it calls `ReadResponse()` on a client whose timeout is 100 ms. For a request that ends in the middle of an argument, the server keeps waiting for the missing bytes and sends nothing. The read therefore runs into the timeout, and the session is replaced anyway. Sixty of these waits fill the six seconds, so the deadline probably ends the run well before 3000 requests.

The wait carries no information in that case. The bytes themselves already tell that the request is incomplete, because the protocol gives every argument a fixed size or a length in front. I can read the damaged bytes with the command table, which `find_command()` gives access to, and see whether they run out before the last argument does. If they do, I drop the session at once. The server still receives the same partial request followed by a closed connection, only without the pause in between.

A shorter timeout would be the smaller change, but it makes the run fragile: a slow but correct answer would be taken for a missing one and would cost a good session. Having the request maker report that it cut a request would be exact for cuts, but it would miss a string length that a changed byte has made larger than the bytes that follow. That case leads to the same silence. Reading the bytes covers both, and it draws nothing from the random generator, so the seed still produces the same requests in the same order.

Take a request for the size of `MINI.word`. It is 13 bytes long: two for the command code 0x1401, two for the string length 9, and nine for the text. Cut to six bytes, it holds the code, the length and two characters. At present the read waits 100 ms and fails. With the new check, the length 9 is compared with the two bytes left, `ends_inside_a_command()` returns true, and the loop goes straight on to a fresh session. The same happens if the request keeps its 13 bytes but its length field now says 300.

List counts need more care. The server in this test is started with a list limit of 5000, and a count above it is probably refused without reading the elements, so an answer or a closed connection may well follow. For those the function returns false, and the loop reads as it does now. Counts are read as unsigned, so a count of -8 becomes 4294967288 and falls under the same rule. The limit now matters in two places, so I make it one constant and build the server's `ZEL_SERVER_MAX_LIST` setting from it. The resulting text is still `ZEL_SERVER_MAX_LIST=5000`.

An unknown command code also gives false, because the table says nothing about its arguments, and the server has an answer for at least some of these codes. Fewer than two bytes, including none at all, are an unfinished command code and give true. A request with noise behind a complete first command gives false as well, since that first command still gets its answer. The function looks at the first command only.

The timeout has to stay. Leftover noise from an earlier request can swallow the start of a later one, and then a read can still wait in vain even though the later request looks complete. The two comments that explain the timeout and the missing answer need new wording, because a request cut short is no longer the typical reason for a wait.

The check is limited to damaged requests, where `command` is null. Complete requests have nothing to find there, and they go on to `ReadResponse()` as before. An abort still continues earlier, without a read. The existing checks after the loop are what should pin the behaviour down: the server must still run and must serve a well-formed session. They carry more weight when more requests come before them.

@@ -63,6 +63,44 @@
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
   EXPECT_EQ(client->Cpos2Str("MINI.word", all).value, words);
   EXPECT_EQ(client->Bye(), RUZ_STATUS_BYE_OK);
+}
+
+// The longest list that the server of the fuzz test accepts.
+constexpr unsigned kMaxList = 5000;
+
+// True when bytes end before the last argument of their first command is complete, so that the
+// server waits for the rest. False where it may answer without reading on: for a command that the
+// table lacks and for a list count above kMaxList.
+bool ends_inside_a_command(const std::string &bytes) {
+  size_t at = 0;
+  // Reads a big-endian number of size bytes; false when fewer are left.
+  auto take = [&](size_t size, unsigned *value) {
+    if (bytes.size() - at < size) return false;
+    *value = 0;
+    for (; size > 0; --size) *value = (*value << 8) | static_cast<unsigned char>(bytes[at++]);
+    return true;
+  };
+  unsigned code = 0;
+  if (!take(2, &code)) return true;
+  const CommandInfo *command = zel::ruz::find_command(static_cast<int>(code));
+  if (command == nullptr) return false;
+  for (const char *type = command->arguments; *type != '\0'; ++type) {
+    const bool strings =
+        *type == zel::ruz::kStringArgument || *type == zel::ruz::kStringListArgument;
+    const bool list =
+        *type == zel::ruz::kIntListArgument || *type == zel::ruz::kStringListArgument;
+    unsigned count = 1;
+    if (list && !take(4, &count)) return true;
+    // Read as unsigned, a negative count is above the limit too.
+    if (count > kMaxList) return false;
+    for (; count > 0; --count) {
+      unsigned size = *type == zel::ruz::kByteArgument ? 1 : 4;
+      if (strings && !take(2, &size)) return true;
+      if (bytes.size() - at < size) return true;
+      at += size;
+    }
+  }
+  return false;
 }
 
 // Every choice draws from one generator, so a seed and a fixed order of calls determine the whole
@@ -176,7 +214,8 @@
 TEST(ServerStress, RandomAndMutatedRequestsLeaveTheServerServing) {
   const std::vector<std::string> words = mini_words();
   ServerProcess server({"-L", "alice:secret"},
-                       {"ZEL_SERVER_MAX_LIST=5000", "ZEL_SERVER_IDLE_TIMEOUT=10"});
+                       {"ZEL_SERVER_MAX_LIST=" + std::to_string(kMaxList),
+                        "ZEL_SERVER_IDLE_TIMEOUT=10"});
   ASSERT_TRUE(server.Running()) << server.Log();
   const unsigned seed = 20261221;
   RequestMaker maker(seed);
@@ -186,8 +225,8 @@
   for (; requests < 3000 && Clock::now() < deadline; ++requests) {
     if (client == nullptr) {
       client = server.Login("alice", "secret");
-      // Far shorter than the 20000 set by Open(), because each request cut short costs the full
-      // wait out of the six seconds.
+      // Far shorter than the 20000 set by Open(), because each read that still waits in vain costs
+      // the full wait out of the six seconds.
       client->SetTimeout(100);
       ++sessions;
     }
@@ -200,7 +239,13 @@
     }
     // Reading here would run into the timeout and throw away a good session.
     if (command != nullptr && command->code == RUZ_CTRL_ABORT) continue;  // no answer
-    // No answer in time: the request was damaged, the server waits for
+    // A damaged request (command is null) that ends too early gets no answer either. A new session
+    // at once saves the timeout.
+    if (command == nullptr && ends_inside_a_command(bytes)) {
+      client.reset();
+      continue;
+    }
+    // No answer in time: this request or an earlier one was damaged, the server waits for
     // the rest or has ended the session; either way, a new session.
     Response r = client->ReadResponse();
     // Error answers keep the session. Bytes added to a request may be read as the next command, so
